The broken-files tests hardly look at the files that read without a message. For the settings file, the values read are ignored, and nothing confirms that the login's write can be read back. For an empty profiles file, nothing confirms that it holds no profile or can take one. A regression that silently lost the user name would pass. Please have the tests state which user and profile index come from an empty settings file, from one cut after a section, key or value, and from a whole one. They should also confirm that both kinds of file still work after a write.

The helpers here are strict when a file is refused and lax when it is accepted. In `useSettings`, once `file.read(v, &problem)` returns true, the only further check is that `file.write` also returns true. Nobody compares `v` with anything, and nobody reads the file again. In `useProfiles`, the result of `store.subKeys` is discarded, and a call that does not throw leads straight to `return {}`.

That matters because the success path makes promises of its own. `SettingsFile` documents that missing keys and values that are not numbers read as the defaults, which are the user `SYSDBA` and the index 0. `FileStore` documents that a missing file is an empty store, and an empty file is probably meant to behave the same way. A reader that returned true but dropped the user name would break the login's memory of the last user, and these helpers would still report that all is well.

Take a settings file cut to `[CONEXION]` and `USUARIO=ASESOR`, with no profile line. Under the present lines, a reader that gave `SYSDBA` and 0 for it would pass as easily as the correct one, since `useSettings` only needs true from the read and the write. With the new test, the same text must give `ASESOR` and 0, so the wrong reader fails on the user name. With the line `CONEXION=1` present as well, the expected pair is `ASESOR` and 1, which shows that the index is really taken from the file when it is there.

I put these expectations in a small table in a test of their own, rather than extending the shared `use` functions to return what they read. Returning values would change the signature for every kind of file, including the report template, only to serve the settings file. The table also lets me choose the cuts at meaningful points: nothing at all, the section alone, the user without the index, the index key without a value, and the whole text. I leave out a cut in the middle of the user name, because the partial name it probably yields is not something I want to fix as desired behaviour.

The other two checks belong inside the helpers, because they continue what the helpers already do. After the login's write, `useSettings` reads the file again and expects `ASESOR` and 1, the same values it has just written. In `useProfiles`, the code after the `catch` is reached only when the file was accepted, so there I check that the key does not exist yet, write `Puerto`, and read `3050` back. The store reads its file on every call, so the same `store` object is enough and no second instance is needed.

That profile check assumes that an accepted profiles file holds no such profile. It should be true of the empty file, which is probably the only damaged profiles file that is accepted. If someone later adds an accepted case that still contains the key, `EXPECT_FALSE(store.keyExists(key))` will fail and point to the assumption. If the write or the read-back throws a `StoreError`, it escapes the helper and the test framework reports it as a failure, so I do not wrap those calls.

The new test has to put bytes on disk just as the existing loop does, so I move that step into `writeFile`, which both use. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on. The caller's `ASSERT_TRUE` stops the test if the file cannot be opened or if fewer bytes are accepted than were given. An empty array still creates an empty file, because opening for writing creates it and the write returns 0, which equals the size.

One limit remains in the table test. `Values` starts out holding the defaults, so a `read` that leaves absent keys untouched and one that assigns the defaults look the same. I accept that, because the header does not say how a previously filled `Values` is treated. Each row gets its own temporary directory, so nothing from one text can reach the next. User names are compared through `toStdString()`, which keeps a failure message readable.

@@ -55,6 +55,13 @@
     return b;
 }
 
+// Puts the bytes on disk as the whole file; false when they did not all go.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 struct FileKind {
     const char* file;
     QByteArray sound;  // a sound file, cut short for the truncated case
@@ -71,6 +78,11 @@
     if (file.read(v, &problem)) {
         // Read well: the login writes it back whole.
         EXPECT_TRUE(file.write({QStringLiteral("ASESOR"), 1}, &problem)) << problem.toStdString();
+        // The next start finds both values, whatever was missing before.
+        vx::app::SettingsFile::Values again;
+        EXPECT_TRUE(file.read(again, &problem)) << problem.toStdString();
+        EXPECT_EQ(again.user.toStdString(), "ASESOR");
+        EXPECT_EQ(again.profileIndex, 1);
         return {};
     }
     // The login's closing write must leave it alone.
@@ -90,6 +102,10 @@
         EXPECT_THROW(store.writeString(key, L"Puerto", L"3050"), vx::profiles::StoreError);
         return QString::fromStdWString(e.message());
     }
+    // Read well: it holds no such profile yet, and takes it.
+    EXPECT_FALSE(store.keyExists(key));
+    store.writeString(key, L"Puerto", L"3050");
+    EXPECT_TRUE(store.readString(key, L"Puerto") == L"3050");
     return {};
 }
 
@@ -156,11 +172,7 @@
         case Damage::Binary: bytes = binaryBytes(4096); break;
         case Damage::Huge: bytes = huge(k.sound.left(k.sound.size() / 2)); break;
         }
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        }
+        ASSERT_TRUE(writeFile(path, bytes));
         const QString message = k.use(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -174,4 +186,31 @@
     }
 }
 
+// What a cut settings file still has is read; the rest is the defaults.
+TEST(BrokenFiles, ACutSettingsFileGivesWhatItHas)
+{
+    const struct {
+        const char* text;
+        const char* user;
+        int profileIndex;
+    } cuts[] = {
+        {"", "SYSDBA", 0},
+        {"[CONEXION]\n", "SYSDBA", 0},
+        {"[CONEXION]\nUSUARIO=ASESOR\n", "ASESOR", 0},
+        {"[CONEXION]\nUSUARIO=ASESOR\nCONEXION=", "ASESOR", 0},
+        {"[CONEXION]\nUSUARIO=ASESOR\nCONEXION=1\n", "ASESOR", 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(kinds()[0].file));
+        ASSERT_TRUE(writeFile(path, c.text));
+        vx::app::SettingsFile::Values v;
+        QString problem;
+        EXPECT_TRUE(vx::app::SettingsFile(path).read(v, &problem)) << problem.toStdString();
+        EXPECT_EQ(v.user.toStdString(), c.user);
+        EXPECT_EQ(v.profileIndex, c.profileIndex);
+    }
+}
+
 } // namespace
